Two tills can open the same parked invoice, and whichever saves last silently replaces the other's work, because a save with temp_id overwrites the draft without checking whether it has changed. Let a till protect itself. Saving and fetching a draft should also return a text member named revision, and a later save may send it back in the body. If the draft's contents have changed meanwhile, refuse the save with status 409, code draft_changed, the draft's id and its updated_at. Repeating a save that already went through should still succeed, and saves without a revision should work as today.

A save with a positive temp_id goes straight to an UPDATE of temp_invoices, with temp_id bound as the last parameter. The only thing checked afterwards is db.changes(), so the only problem a till can learn about is that the draft no longer exists. Whether the row still holds what the till loaded is not looked at. The reply is just the id, and get returns id, tx, customer_name and sale, so a client has nothing in its hands that it could use to prove which state it started from.

Take draft 7 with two products. Till A and till B both fetch it. B adds a third product and saves with temp_id 7, then A, still working from two products, corrects the customer name and saves with temp_id 7 as well. Under the present lines both calls return {"id": 7}, and the stored payload is A's two-product sale. B's third product is gone and neither till is told. The store's lock does not help, because it serialises the two writes but knows nothing of the time between A's fetch and A's save.

With the new lines, both fetches also return the same revision, say R1. B saves with R1, the row still matches, and B gets back id 7 and a new revision R2. A then saves with R1. The row now gives R2, which is neither R1 nor the revision of what A is sending, so A receives a 409 with code draft_changed, id 7 and the updated_at of B's save. A's till can then fetch the draft again, or save without a revision if the operator really wants to overwrite it.

The obvious token already in the row is updated_at, and I decide against it. The stamp comes from local_datetime_text, which has a resolution of one second, so two saves within the same second would look identical and the check would miss exactly the close race it is meant for. It would also report a conflict when someone saved the same contents again, although nothing would be lost. A counter column would be exact, but it needs a schema change, and the schema is applied by DevStore, not here.

So the revision is computed from the contents themselves: revision_of runs a 64-bit FNV-1a hash over tx, customer name and payload. The name has to be part of it because save accepts customer_name beside the sale, so it can change while the payload does not. The parts are joined with a newline. The kind is only ever "sale" or "return", and a compact dump() escapes newlines inside strings, so the boundaries between the three parts stay unambiguous. An accidental collision between two versions of one draft is not a practical concern at 64 bits.

The result is returned as decimal text instead of a JSON number. A browser client that reads numbers as doubles would round a large 64-bit value, send back something slightly different and be refused for no reason. Text also lets save read it with member_text, whose contract is that a wrong type is a 400 naming the member. An absent member gives the empty string, and I treat that as a request for no check, so clients that do not know about revisions keep the overwrite they have now.

One case needs care, namely a save that succeeds while its reply is lost on the way. The till repeats the same request with the old revision, but the row already holds the new contents, so a plain comparison would refuse the till because of its own change. That is why require_revision also passes when the row's revision equals that of the contents being saved. Nothing can be lost then, since the UPDATE writes the same tx, name and payload again and only updated_at moves. Two tills that happen to save identical drafts pass for the same reason.

A draft that has been deleted should still be a 404, not a conflict. When the lookup finds no row, require_revision simply returns, and the existing db.changes() test after the UPDATE raises the not_found error with its present text. A lookup that fails is different: SqliteStmt does not throw, and step() returns false in that case too, so without a failed() test the check would be skipped and the draft overwritten anyway. I throw std::runtime_error with db.last_error() there, as the insert path already does.

The comparison has to run under the same lock as the UPDATE, otherwise another save could slip in between them, so it sits inside the temp_id branch after the guard is taken. The dump and the new revision need no database, and I compute them before the lock, which also means the sale is serialised once and the same text is both hashed and bound. The comment above save says that a refused request does not hold up others. That is no longer true of a conflict, so it now speaks of a malformed request.

For new drafts a revision in the body has no meaning, as there is no earlier state to compare with, so it is ignored and the insert goes ahead. In get I hash the stored text as it stands, not the parsed sale, so drafts parked before this change get a usable revision as well. This relies on SqliteStmt::text returning exactly the bytes that were bound, which is probably so for ordinary text but should be confirmed by a round trip.

A test should therefore save a draft, fetch it and expect the same revision from both calls. It should then replay the two-till sequence and expect the 409 with id and updated_at, and check that B's sale is still stored. Further cases are a repeated identical save with the old revision, which succeeds, a save of an unknown temp_id with a revision, which stays a 404, and a save without a revision, which still overwrites. Changing only customer_name should also yield a different revision.

@@ -3,7 +3,8 @@
  * as JSON text in the payload, while the name, item count and amount are copied into columns, so
  * that listing need not parse any payload. Saving either adds a row or overwrites an existing one,
  * and the id it returns is what fetching and deleting expect. Each operation holds the store's
- * lock while it uses the database.
+ * lock while it uses the database. Saving and fetching also return a revision, which a later save
+ * may send back so that it does not overwrite a change made in between.
  */
 #include "parked_invoices.h"
 
@@ -13,6 +14,43 @@
 #include "invoice_service.h"
 
 namespace kova::devserver {
+
+namespace {
+
+// Identifies the contents of a draft: a 64-bit FNV-1a hash of what the row stores, so it needs no
+// column of its own. Neither the kind nor the dumped payload holds a raw newline, which keeps the
+// three parts apart. Returned as text, since a browser would round a JSON number of this size.
+std::string revision_of(const std::string& tx, const std::string& name,
+                        const std::string& payload) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : tx + "\n" + name + "\n" + payload) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return std::to_string(hash);
+}
+
+// Refuses with a 409 if draft `id` has changed since the caller loaded revision `loaded`. A draft
+// that already holds the contents being saved passes too: nothing is lost, and a save repeated
+// after a lost reply succeeds. An absent draft is left for the UPDATE to report. The caller holds
+// the store's lock.
+void require_revision(SqliteDb& db, std::int64_t id, const std::string& loaded,
+                      const std::string& saving) {
+  SqliteStmt st = db.prepare(
+      "SELECT tx, customer_name, payload, updated_at FROM temp_invoices WHERE id = ?");
+  st.bind(1, id);
+  if (!st.step()) {
+    if (st.failed()) throw std::runtime_error(db.last_error());
+    return;
+  }
+  const std::string current = revision_of(st.text(0), st.text(1), st.text(2));
+  if (current == loaded || current == saving) return;
+  throw HttpError(409, "draft_changed",
+                  "Parked invoice " + std::to_string(id) + " was changed since it was loaded.",
+                  {{"id", id}, {"updated_at", st.text(3)}});
+}
+
+}  // namespace
 
 Json ParkedInvoices::list(const std::string& tx) {
   auto guard = _store.lock();
@@ -32,12 +70,13 @@
   return {{"results", results}};
 }
 
-// Stores a draft and returns its id. The body is read and its kind checked before the lock is
-// taken, so a refused request does not hold up others.
+// Stores a draft and returns its id and revision. The body is read and its kind checked before the
+// lock is taken, so a malformed request does not hold up others.
 Json ParkedInvoices::save(const Json& body) {
   const Json& sale = member_object(body, "sale");
   const std::string tx = checked_tx(member_text(body, "tx", "sale"));
   const std::int64_t temp_id = member_int(body, "temp_id", 0);
+  const std::string loaded_revision = member_text(body, "revision");
   std::string name = member_text(body, "customer_name");
   // The name shown in the list falls back from the body's customer_name to the sale's
   // customer_text, then to its cash_customer_name. It stays empty if all three are.
@@ -48,11 +87,15 @@
                                  : 0;
   const double amount = num(sale.value("grand_total", Json()));
   const std::string stamp = local_datetime_text(now_unix());
+  const std::string payload = sale.dump();
+  const std::string revision = revision_of(tx, name, payload);
   auto guard = _store.lock();
   SqliteDb& db = _store.db();
   // A positive temp_id overwrites that draft. Zero, the default when the member is absent, or a
-  // negative number adds a new one.
+  // negative number adds a new one, for which a revision in the body has no meaning.
   if (temp_id > 0) {
+    // Without a revision the draft is overwritten whatever it holds.
+    if (!loaded_revision.empty()) require_revision(db, temp_id, loaded_revision, revision);
     SqliteStmt st = db.prepare(
         "UPDATE temp_invoices SET tx = ?, customer_name = ?, item_count = ?, amount = ?, "
         "updated_at = ?, payload = ? "
@@ -62,22 +105,22 @@
         .bind(3, items)
         .bind(4, amount)
         .bind(5, stamp)
-        .bind(6, sale.dump())
+        .bind(6, payload)
         .bind(7, temp_id);
     st.run();
     // SQLite counts matched rows even if their values stay the same, so saving an unchanged draft
     // again is not mistaken for a missing one.
     if (db.changes() == 0)
       throw not_found("not_found", "Parked invoice " + std::to_string(temp_id) + " was not found.");
-    return {{"id", temp_id}};
+    return {{"id", temp_id}, {"revision", revision}};
   }
   SqliteStmt st = db.prepare(
       "INSERT INTO temp_invoices(tx, customer_name, item_count, amount, updated_at, payload) "
       "VALUES (?, ?, ?, ?, ?, ?)");
-  st.bind(1, tx).bind(2, name).bind(3, items).bind(4, amount).bind(5, stamp).bind(6, sale.dump());
+  st.bind(1, tx).bind(2, name).bind(3, items).bind(4, amount).bind(5, stamp).bind(6, payload);
   if (!st.run()) throw std::runtime_error(db.last_error());
   // Read while the lock is still held, as another insert on this connection would change it.
-  return {{"id", db.last_insert_rowid()}};
+  return {{"id", db.last_insert_rowid()}, {"revision", revision}};
 }
 
 // Reading leaves the draft in place; it goes only when remove is called.
@@ -88,10 +131,15 @@
   st.bind(1, id);
   if (!st.step())
     throw not_found("not_found", "Parked invoice " + std::to_string(id) + " was not found.");
+  const std::string tx = st.text(0);
+  const std::string name = st.text(1);
+  const std::string payload = st.text(2);
+  // The revision is taken from the stored text, as save does, and not from the parsed sale.
   return {{"id", id},
-          {"tx", st.text(0)},
-          {"customer_name", st.text(1)},
-          {"sale", Json::parse(st.text(2), nullptr, false)}};
+          {"tx", tx},
+          {"customer_name", name},
+          {"revision", revision_of(tx, name, payload)},
+          {"sale", Json::parse(payload, nullptr, false)}};
 }
 
 Json ParkedInvoices::remove(std::int64_t id) {
